The saved level counter is used as read, so a store with no level, or one below 1, starts the game on level 0 or a negative level. Start on level 1 instead, log a warning, leave the stored value untouched, and keep valid levels unchanged.

At start-up `_currentLevel` takes whatever `PlayerPrefs::GetInt(LevelKey)` returns, and `GenerateLevel(_currentLevel)` runs on it a few lines later. The only protection is that the first-run block writes 1 under `LevelKey`, next to the write to `InitKey`. If the store holds the `InitKey` mark but has lost its level, that write probably does not happen again, and an absent integer reads as 0. With no store installed, the write fails and the read gives 0 as well. A stored negative number passes through in the same way. The first-run write shows that levels count from 1, so none of these values is a level a player can be on.

I want the check to sit where the counter is read, so that `_currentLevel` is already valid when the course is generated. A small file-local function can read `LevelKey`, return a valid level unchanged and replace anything lower with the first level. Passing a fallback of 1 to `GetInt` would be shorter, but it would cover only the absent key and let a stored 0 or -3 through. The 1 in the first-run block and the lower bound are the same fact, so both should use one constant.

I do not write the replacement back to the store. Start-up then changes no saved data because of a suspicious value, and the warning gives both the number found and the level used. As long as the stored value stays bad, the warning comes again at each start, which is acceptable for a state that should not occur.

For example, a stored -3 makes `_currentLevel` -3 today and 1 afterwards, with a warning. With `InitKey` at 1 and no level stored, the result goes from 0 to 1. A stored 1 or 12 gives 1 or 12 both before and after, with no warning. A test should pin down the absent key, a negative value and the boundary value 1 through `GetCurrentLevel()`, and check that the stored number is still the same after start-up.

@@ -18,6 +18,21 @@
 Ref<GameManager> GameManager::Instance;
 
 namespace {
+// Levels count from here; a new player starts on this one.
+constexpr int FirstLevel = 1;
+
+// The saved level counter. A store without one (it reads as 0) or with one
+// below the first level gives the first level; the store is left as it is.
+int SavedLevel() {
+    const int level = PlayerPrefs::GetInt(GameManager::LevelKey);
+    if (level < FirstLevel) {
+        Log::Warning("Saved level " + std::to_string(level) + " is not valid, using level " +
+                     std::to_string(FirstLevel));
+        return FirstLevel;
+    }
+    return level;
+}
+
 Function<void()>& InitUiManagerHook() {
     static Function<void()> hook;
     return hook;
@@ -87,10 +102,10 @@
         StoreBatch batch(PlayerPrefs::Installed());
         SetUnlocked(static_cast<int>(EnumPlayer::Default));
         PlayerPrefs::SetInt(InitKey, 1);
-        PlayerPrefs::SetInt(LevelKey, 1);
+        PlayerPrefs::SetInt(LevelKey, FirstLevel);
     }
 
-    _currentLevel = PlayerPrefs::GetInt(LevelKey);
+    _currentLevel = SavedLevel();
     SetPlayer(static_cast<EnumPlayer>(PlayerPrefs::GetInt(PlayerDataKey)));
     LoadUnlocked();
     GenerateLevel(_currentLevel);
